CopySegmentsTo stops at the first segment that fails and leaves the segments it has already copied in the target, so a failed copy changes the target file. Make the copy all or nothing: when it returns false, the target keeps the segments it had before. If the ids do not line up or the segments cannot fit, refuse before writing to the target. A source segment that yields fewer bytes than its recorded length must count as a failure. Large segments should also need far fewer directory writes than one per 4096 bytes. Ids are still never renumbered, and failures still set error 1009 on the source file.

CopySegmentsTo walks the ids from kFirstId to kEndId, opens a reader for each segment it finds, and asks the target for a writer. When one segment fails, it sets kErrorCopySegments and returns false at once. The segments copied before that point stay in the target, and the comment above the function says so. A caller that receives false therefore has a target that is neither the old file nor the finished one.

The simplest case needs no disk error at all. Suppose the source holds segments 2000 and 2002 and the target holds none. Under the present lines, 2000 is the target's lowest free id, so it is copied in full. For 2002 the search gives free = 2001, the ids differ, ClosedWriter supplies a writer closed with kNoFreeId, and the function returns false. The target now has a segment 2000 that nobody asked to keep by itself.

That outcome can be known from the two directories before anything is written. Once a segment has taken the lowest free id, the next lowest free id is simply the first unused one after it. HasPlaceFor walks the source's entries with that rule and reaches the same verdict as the present loop. For 2000 and 2002 it compares 2000 with 2000, moves on to 2001, finds 2002 and answers false before the target is touched.

I keep the rule that ids are not renumbered. OpenWriteSegment accepts a start, so I could ask it to begin at the source's id and let gaps through. That would turn a refusal into a success, though, and this task is about what a refusal leaves behind. The search for a free id now exists in one helper, FirstFreeId, which OpenWriteSegment and the check both use, so the two cannot drift apart.

Size can be checked in advance too. New segments go behind the existing blocks, so the target's end of data plus the lengths of all source entries is the least the file can grow to. A sequential entry's length already includes the block header, so the lengths can be added as they stand. If the sum passes 0xFFFFFFFF, the copy cannot succeed. HasPlaceFor then reports kErrorFileTooLarge on the target, the same code BeginSegment reports when it runs into the limit, so the user still learns the reason.

That check needs the limit that WriteData, BeginSegment and RecordSegmentLength each spell out as a literal. I give it the name kMaxEntryValue and use it in all three as well as in the new check. The comparisons stay as they are: a write ending exactly at 0xFFFFFFFF is still accepted and one byte more still gives EFBIG.

The remaining failures only show up during the work: a full disk, an unreadable source, or an owner that is refused. For these the target needs a way back. CSubsetFile already has one in BeginSave and EndSave: writes between them go to a copy of the file, and that copy replaces the file only when the whole save succeeds. A failed save also puts the header and directory in memory back. Wrapping the loop in one save of the target gives the guarantee without inventing a second mechanism.

The other routes that the class suggests are weaker. Removing the copied segments again with RemoveItem needs another directory write, and that write is likely to fail for the same reason the copy did. Save and Restore look tempting, but BeginSegment uses them when a write has failed. Here several directory writes would already have succeeded, so the snapshot would no longer match the disk. The price of a save is that the target is copied once, which I accept for an operation that moves whole segments.

Saves nest, and the document code that calls this function is probably already inside one. In that case the inner EndSave(false) should make the outer save fail as well, which fits a caller that treats a failed segment copy as a failed save, but it still has to be checked at that call. The checks on ids, size, read-only state and an open writer all come before BeginSave, so a refusal there leaves an outer save alone. A source without segments returns true before any of this, as it does now, even for a read-only target.

The inner copy loop has its own weakness. It reads pieces of 4096 bytes and takes kShortRead as the sign that the reader has reached the end. It never compares what was copied with the length that the directory records. If the file has been cut short and the reader reports that with the same code, a truncated copy passes for a whole one. CopySegment starts from GetDataLength instead and asks for exactly the bytes that should be there. Read without a count closes the segment on anything short, so a short read is now always a failure.

The piece size matters because each write to a segment also records the new length, and recording it writes the directory. The directory's 1410 entries of 10 bytes make that at least 14,100 bytes for every 4096 bytes of data. A segment at the maximum of 40,100,000 bytes takes 9,791 writes today. With pieces of 1,048,576 bytes it takes 39. A 10,000-byte segment goes from three writes to one.

I considered writing the data straight into the target and recording the length once per segment. That would bypass the writer, which enforces the maximum length and is meant to keep its segment last in the file. With at most 39 length updates per segment, the gain is too small to take over those duties. The buffer moves from the stack to a vector, allocated once per call before the save begins, and the memset goes because only bytes actually read are ever written.

Some edge cases need care. An empty segment has no bytes left to copy, so the loop does not run and the segment is created empty, as before. The writer may get a different id from the one checked if the target's directory is replaced by a newer one from disk in between. The loop therefore compares writer->GetId() with the source's id and lets the save discard the result if they differ. The reader and writer live inside the loop body, so both are released before EndSave completes or abandons the save.

A test should copy a source with ids 2000 and 2002 into an empty target and expect false, error 1009 on the source and no segment in the target. Another should make a later segment fail, for instance by cutting the source file short, and expect the target's directory and bytes to be unchanged. Lengths of 0, 1,048,576 and 1,048,577 bytes cover the piece boundary, each compared byte for byte. A read-only target should give true for a source without segments and false for one that has any.

@@ -1,7 +1,7 @@
 // CSubsetFile: sequential segments.
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <vector>
 
 #include "storage/hub/Hub.h"
 #include "storage/subset/SegmentHeader.h"
@@ -12,6 +12,13 @@
 
 namespace {
 
+// Directory entries hold offsets and lengths in 32 bits, so neither may pass this value.
+constexpr std::uint64_t kMaxEntryValue = 0xFFFFFFFFULL;
+
+// The most that CopySegmentsTo hands to a writer at once. Each write to a segment also writes the
+// directory, whose entries alone take 14,100 bytes, so small pieces cost more there than in data.
+constexpr std::uint32_t kCopyChunk = 1024 * 1024;
+
 // Gives callers a writer they can always dereference: it belongs to no file, and the reason for
 // the refusal is the code it was closed with.
 std::shared_ptr<CWriteSegment> ClosedWriter(CBaseVXI* owner, int code)
@@ -19,6 +26,64 @@
     auto writer = std::make_shared<CWriteSegment>(nullptr, owner, 0, false);
     writer->Close(code);
     return writer;
+}
+
+// The first id, from the given one on, without an entry; kEndId or more when there is none.
+int FirstFreeId(const CDirectory& directory, int id)
+{
+    while (id < CSeqFileSegment::kEndId && !directory.FindEntry(static_cast<std::uint16_t>(id)).IsEmpty())
+        ++id;
+    return id;
+}
+
+// The entries of all segments, in the order of their ids.
+std::vector<SDirEntry> SegmentEntries(const CDirectory& directory)
+{
+    std::vector<SDirEntry> segments;
+    for (int id = CSeqFileSegment::kFirstId; id < CSeqFileSegment::kEndId; ++id) {
+        const SDirEntry entry = directory.FindEntry(static_cast<std::uint16_t>(id));
+        if (!entry.IsEmpty())
+            segments.push_back(entry);
+    }
+    return segments;
+}
+
+// Tells from the directories alone whether target can take the segments under their own ids. A
+// writer gets the lowest free id, so each segment's id must be the lowest one still free when its
+// turn comes: 2000 and 2002 do not go into an empty file, as 2001 would be next.
+bool HasPlaceFor(const std::vector<SDirEntry>& segments, CSubsetFile& target)
+{
+    if (target.IsReadOnly())
+        return false;
+    const CDirectory& directory = *target.GetDirectory();
+    int free = FirstFreeId(directory, CSeqFileSegment::kFirstId);
+    // The least the file can grow to; a segment's entry counts its block header already.
+    std::uint64_t end = directory.EndOfData(SFileHeader::kSize);
+    for (const SDirEntry& segment : segments) {
+        if (free != segment.BlockId())
+            return false;
+        free = FirstFreeId(directory, free + 1);
+        end += segment.length;
+    }
+    if (end > kMaxEntryValue) {
+        target.OnFileError(NSubsetFile::kErrorFileTooLarge);
+        return false;
+    }
+    return true;
+}
+
+// Asks for exactly the bytes the segment's length promises, so a short read is a failure and never
+// the end. chunk holds kCopyChunk bytes.
+bool CopySegment(CReadSegment& reader, CWriteSegment& writer, std::vector<char>& chunk)
+{
+    std::uint32_t left = reader.GetDataLength();
+    while (left > 0 && reader.IsOpen() && writer.IsOpen()) {
+        const std::uint32_t n = std::min(left, kCopyChunk);
+        if (reader.Read(chunk.data(), n).IsOpen())
+            writer.Write(chunk.data(), n);
+        left -= n;
+    }
+    return reader.IsOpen() && writer.IsOpen();
 }
 
 }  // namespace
@@ -65,7 +130,7 @@
         return EBADF;
     // Directory entries hold 32-bit offsets, so data may end at 0xFFFFFFFF at the furthest; one
     // byte more gives EFBIG.
-    if (offset + n > 0xFFFFFFFFULL)
+    if (offset + n > kMaxEntryValue)
         return EFBIG;
     return m_stream->WriteAt(offset, buffer, n);
 }
@@ -89,9 +154,7 @@
         return ClosedWriter(owner, CSeqFileSegment::kReadOnly);
     // start counts from kFirstId: with 2 the search begins at kFirstId + 2 and takes the first
     // unused id from there, without trying lower ones.
-    int id = CSeqFileSegment::kFirstId + start;
-    while (id < CSeqFileSegment::kEndId && !m_directory->FindEntry(static_cast<std::uint16_t>(id)).IsEmpty())
-        ++id;
+    const int id = FirstFreeId(*m_directory, CSeqFileSegment::kFirstId + start);
     if (id >= CSeqFileSegment::kEndId)
         return ClosedWriter(owner, CSeqFileSegment::kNoFreeId);
     if (!BeginSegment(static_cast<std::uint16_t>(id)))
@@ -111,7 +174,7 @@
     // A segment grows as it is written, so it starts behind all other blocks instead of in a free
     // gap.
     const std::uint64_t end = EndPlacement();
-    if (end + SegmentHeader::kSize > 0xFFFFFFFFULL) {
+    if (end + SegmentHeader::kSize > kMaxEntryValue) {
         OnFileError(NSubsetFile::kErrorFileTooLarge);
         return false;
     }
@@ -143,7 +206,7 @@
     dataLength = 0;
     const SDirEntry entry = m_directory ? m_directory->FindEntry(id) : SDirEntry{};
     if (entry.IsEmpty() || end < std::uint64_t{entry.offset} + SegmentHeader::kSize ||
-        end - entry.offset > 0xFFFFFFFFULL)
+        end - entry.offset > kMaxEntryValue)
         return false;
     m_header.modified = NSubsetFile::HeaderTime(NSubsetFile::Now());
     const SSnapshot before = Save();
@@ -171,47 +234,41 @@
     return dataLength;
 }
 
-// Stops at the first segment that fails and leaves those already copied in the target. The error
-// is set on this file, not on the target.
+// All or nothing: the segments go into the target as one save, so a failure leaves the target with
+// what it held before. kErrorCopySegments is set on this file, not on the target.
 bool CSubsetFile::CopySegmentsTo(CBaseVXI* owner, CSubsetFile* target)
 {
     if (!target || !m_directory || !target->GetDirectory())
         return false;
-    for (int id = CSeqFileSegment::kFirstId; id < CSeqFileSegment::kEndId; ++id) {
-        const std::uint16_t segmentId = static_cast<std::uint16_t>(id);
-        if (m_directory->FindEntry(segmentId).IsEmpty())
-            continue;
+    const std::vector<SDirEntry> segments = SegmentEntries(*m_directory);
+    if (segments.empty())
+        return true;
+    // What can be refused beforehand is refused before the save begins, so that a save the caller
+    // may have in progress on the target is not failed by it.
+    if (target->FindWriter() || !HasPlaceFor(segments, *target)) {
+        m_lastError = NSubsetFile::kErrorCopySegments;
+        return false;
+    }
+    std::vector<char> chunk(kCopyChunk);
+    bool ok = true;
+    target->BeginSave();
+    for (const SDirEntry& segment : segments) {
+        const std::uint16_t segmentId = segment.BlockId();
         std::shared_ptr<CReadSegment> reader = OpenReadSegment(owner, segmentId, true);
-        bool ok = reader->IsOpen();
+        ok = reader->IsOpen();
         if (ok) {
-            // OpenWriteSegment picks the target's lowest free id, so the copy goes ahead only if
-            // that is the source's id. If the target's is kFirstId + 1 and the source's kFirstId +
-            // 2, the copy fails rather than renumber the segment.
-            int free = CSeqFileSegment::kFirstId;
-            while (free < CSeqFileSegment::kEndId &&
-                   !target->GetDirectory()->FindEntry(static_cast<std::uint16_t>(free)).IsEmpty())
-                ++free;
-            std::shared_ptr<CWriteSegment> writer =
-                free == id ? target->OpenWriteSegment(owner, 0) : ClosedWriter(owner, CSeqFileSegment::kNoFreeId);
-            ok = writer->IsOpen();
-            char chunk[4096];
-            while (ok && reader->IsOpen() && writer->IsOpen()) {
-                std::memset(chunk, 0, sizeof chunk);
-                std::uint32_t count = 0;
-                reader->Read(chunk, sizeof chunk, &count);
-                // The last read usually comes up short but may still carry bytes, so count
-                // decides, not the reader's state.
-                if (count > 0)
-                    writer->Write(chunk, count);
-            }
-            // The copy is whole when the reader reached its end and the writer took
-            // everything it was given.
-            ok = ok && writer->IsOpen() && reader->GetStatus().GetCode() == CSeqFileSegment::kShortRead;
+            // The first write may take over a newer directory from disk, so the id is compared
+            // once more: a segment is never renumbered.
+            std::shared_ptr<CWriteSegment> writer = target->OpenWriteSegment(owner, 0);
+            ok = writer->GetId() == segmentId && CopySegment(*reader, *writer, chunk);
         }
-        if (!ok) {
-            m_lastError = NSubsetFile::kErrorCopySegments;
-            return false;
-        }
-    }
-    return true;
-}
+        if (!ok)
+            break;
+    }
+    // The last writer is gone by now, so the save ends without an open segment of ours.
+    if (!target->EndSave(ok)) {
+        m_lastError = NSubsetFile::kErrorCopySegments;
+        return false;
+    }
+    return true;
+}
